The tests for FingerScroll mostly look at the scroll position after the finger has lifted, and several start at the top, where a downward movement cannot change the value. The check that a short touch scrolls nothing is one of these, so it would miss a view that scrolls too early. Please cover scrolling while the finger is still down, the exact point where a touch becomes a drag in both directions, sideways and trembling touches, overshooting either end and coming back, and drags that begin beside the buttons. Existing checks must stay at least as strict.

The weakness that matters most is in a_touch_that_hardly_moves_is_a_click. It calls drag(100, 100 + FingerScroll::DragDistance - 1) on a fresh view and then expects value() to be 0. The finger goes down the screen, which lowers the scroll value, and the bar already stands at its minimum. Whatever the view does with those 11 pixels, the bar clips the result to 0, so the scroll check cannot fail.

An example makes this concrete. DragDistance is 12, so the finger goes from 100 to 111. Suppose the view wrongly scrolled at once: the bar would be asked for 0 - 11 = -11 and would report 0, and the present check would still pass. If the bar stands at 600 before the press, the same fault gives 589, and a comparison with 600 fails as it should.

So I want a starting position away from both ends. 600 is convenient because it is exactly ten buttons of 60 pixels: every button boundary stays at the same height in the view, and button 11 stands where button 1 stands at the top. A press at 100 therefore lands on button 11, which spans view heights 60 to 119. Movements of 11 or 12 pixels either way stay inside it, so a missing click cannot be explained by the finger leaving the button.

The short touch also needs both directions. Making the existing test data-driven suits this, because init builds a new view for each row and the body stays the same. I keep the present case at the top as its own row, so no existing check is lost, and add one row down and one row up from 600. Each row expects one click and the unchanged starting value.

The opposite side of the limit deserves its own test. It presses at 100, moves 11 pixels and expects the button to be down and the value to be 600. Then it moves to the full 12 pixels and expects the button to be up. One pixel further, it expects the value to differ from 600 by 13, which shows that the pixels before the drag began are counted as well. It runs once upwards and once downwards, and expects no click after the release.

I deliberately do not compare the value right at the move that reaches DragDistance. The header says how far a finger moves before it scrolls, but it does not say whether that very move already shifts the bar or only the next one does. The button letting go at 12 pixels is already an established expectation, so I check that there and check the value one pixel later.

The other expectations rest on how FingerScroll.h describes its state. m_startY is where the finger has touched, in global coordinates, and m_startValue is the bar's value at that moment. The value during a drag should therefore be the starting value plus the height the finger has gained, clipped at the ends, no matter which path the finger took. The file comment currently speaks of the distance the finger travelled, which is misleading once a finger turns back, so I reword it.

That rule can only be tested by reading the bar between moves. With the bar at 600 and a press at 200, a finger at 120 must give 680, at 150 it must give 650, and at 260 it must give 540. After the release the value stays at 540, and a later move with nothing pressed must leave it there. A view that applied each change only on release would fail at the first of these comparisons.

Overshooting an end is the case where a start-based position and an accumulated one differ. From 40 with a press at 60, a finger at 250 asks for -150 and the bar shows 0. When the finger returns to 70, it is 10 pixels below its start, so the value must be 30. Code that added up the steps from the clipped value would give 180 instead. The bottom mirrors this: from 1460 with a press at 200, a finger at 20 is clipped to 1500, and at 190 the value is 1470.

Two kinds of touch should remain clicks although the finger moves more than 12 pixels in total. A purely sideways movement never changes the height, and the private follow function only takes a y coordinate, so a move from x = 100 to x = 200 at the same height should click. A trembling finger that alternates between 108 and 92 moves 16 pixels per step but is never more than 8 pixels from its start, so it should click too. Both run at 600, so a wrong scroll would show in either direction.

In the test where the touched button lets go, the finger currently jumps straight back to its start, where the expected value is 0 and the bar would clip anything lower. I add a stop at 95 on the way. That is only 5 pixels from the press at 100, well inside DragDistance, yet the drag has begun, so the value must be 5 and the button must stay up. This pins down that a drag does not turn back into a touch.

setContents promises to follow the finger on the contents themselves, not just on the parts given to followOn. To test that, some contents have to lie beside the 300-pixel buttons. A minimum width of 340 gives that room and still fits the 350 pixels that remain next to the 50-pixel bar, so no horizontal bar should appear. The column centres the buttons, so they end at 319 or at 324, depending on whether the contents are stretched to the viewport. A press at x = 332 is then on the contents either way, and the test first verifies that no button is there.

The drag helper needs a horizontal position for this. A third parameter that defaults to 100 keeps all present calls as they are, whereas a second helper would duplicate the stepping and its rounding. I prefer that to a recorded path type, because most of the remaining new tests need to check something between single moves, and all of them read well with press, move and release directly.

The test for the next touch after a drag gets one more comparison: after the click on button 3 the value must still be 120, so a click that also nudged the contents would be noticed. FingerScroll itself needs no change for any of this. The main remaining risk is an expectation that goes beyond what the header promises, which is why I leave out the value at the exact threshold and say nothing about dragging the bar itself, since that probably depends on the style.

@@ -2,8 +2,9 @@
  * Checks how FingerScroll turns finger drags over a column of buttons into scrolling, and how it
  * tells a drag from a click. Before each test, init builds a fresh view and fills it with buttons
  * whose clicks all add to one counter. Each test then drives the window with synthetic presses,
- * moves and releases at x = 100. The scroll position is read from the vertical bar, so each
- * expected value is the distance the finger travelled, clipped at the two ends.
+ * moves and releases, over the buttons or beside them. The scroll position is read from the
+ * vertical bar, so each expected value is the one at the press plus the height that the finger has
+ * gained since then, clipped at the two ends.
  */
 #include "touch/FingerScroll.h"
 
@@ -24,6 +25,11 @@
 
     static constexpr int Count = 30;
     static constexpr int Height = 60;
+    // A scroll offset far from both ends, where a wrong scroll shows in either direction. It is ten
+    // buttons, so button 11 stands where button 1 stands at the top: at view heights 60 to 119.
+    static constexpr int Middle = 10 * Height;
+    // An x to the right of the buttons, but still on the contents.
+    static constexpr int Beside = 332;
 
     // Events go to the view's window handle, so every point is in view coordinates, not in
     // coordinates of the scrolled contents.
@@ -33,17 +39,18 @@
     // The scroll offset in pixels: 0 at the top and Count * Height - 300 = 1500 at the bottom.
     int value() const { return m_view->verticalScrollBar()->value(); }
 
-    // Moves a finger from one height to another over the buttons in small steps.
-    void drag(int from, int to)
-    {
-        press({100, from});
+    // Moves a finger from one height to another in small steps, over the buttons unless x says
+    // otherwise.
+    void drag(int from, int to, int x = 100)
+    {
+        press({x, from});
         // Eight moves, each an eighth of the way, with integer division truncating. For example,
         // from 250 to 100 the first move goes to 250 - 18 = 232, and the eighth lands exactly on
         // the end point.
         for (int step = 1; step <= 8; ++step) {
-            move({100, from + (to - from) * step / 8});
-        }
-        release({100, to});
+            move({x, from + (to - from) * step / 8});
+        }
+        release({x, to});
     }
 
     std::unique_ptr<FingerScroll> m_view;
@@ -58,6 +65,9 @@
         m_view = std::make_unique<FingerScroll>();
         m_view->resize(400, 300);
         auto* contents = new QWidget;
+        // Wider than the buttons, which the column centres, and narrower than the 350 pixels that
+        // the bar leaves.
+        contents->setMinimumWidth(340);
         auto* column = new QVBoxLayout(contents);
         // With no margins and no spacing, button i covers contents heights i*60 to i*60+59.
         column->setContentsMargins(0, 0, 0, 0);
@@ -99,6 +109,26 @@
         QCOMPARE(value(), 70);
     }
 
+    void the_contents_follow_while_the_finger_is_down()
+    {
+        m_view->verticalScrollBar()->setValue(Middle);
+        press({100, 200});
+        move({100, 180}); // begins the drag
+        move({100, 120});
+        QCOMPARE(value(), Middle + 80);
+        // The finger turns back and ends up below the point where it touched.
+        move({100, 150});
+        QCOMPARE(value(), Middle + 50);
+        move({100, 260});
+        QCOMPARE(value(), Middle - 60);
+        release({100, 260});
+        QCOMPARE(value(), Middle - 60);
+        // With nothing pressed a move scrolls nothing.
+        move({100, 100});
+        QCOMPARE(value(), Middle - 60);
+        QCOMPARE(m_clicks, 0);
+    }
+
     void a_drag_chooses_nothing()
     {
         drag(250, 100);
@@ -109,13 +139,73 @@
         QCOMPARE(m_clicks, 0);
     }
 
+    void a_touch_that_hardly_moves_is_a_click_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("distance"); // below zero the finger goes up
+        QTest::newRow("down, at the top") << 0 << FingerScroll::DragDistance - 1;
+        QTest::newRow("down") << Middle << FingerScroll::DragDistance - 1;
+        QTest::newRow("up") << Middle << 1 - FingerScroll::DragDistance;
+    }
+
     void a_touch_that_hardly_moves_is_a_click()
     {
-        // One pixel short of DragDistance the movement counts as a touch: button 1 is clicked and
+        QFETCH(int, start);
+        QFETCH(int, distance);
+        m_view->verticalScrollBar()->setValue(start);
+        // One pixel short of DragDistance the movement counts as a touch: the button is clicked and
         // nothing scrolls.
-        drag(100, 100 + FingerScroll::DragDistance - 1);
+        drag(100, 100 + distance);
         QCOMPARE(m_clicks, 1);
-        QCOMPARE(value(), 0);
+        QCOMPARE(value(), start);
+    }
+
+    void a_drag_begins_at_the_full_distance_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("down") << 1;
+        QTest::newRow("up") << -1;
+    }
+
+    void a_drag_begins_at_the_full_distance()
+    {
+        QFETCH(int, direction);
+        m_view->verticalScrollBar()->setValue(Middle);
+        press({100, 100});
+        move({100, 100 + direction * (FingerScroll::DragDistance - 1)});
+        QVERIFY(m_buttons.at(11)->isDown());
+        QCOMPARE(value(), Middle);
+        move({100, 100 + direction * FingerScroll::DragDistance});
+        QVERIFY(!m_buttons.at(11)->isDown());
+        // The pixels before the drag began count, too.
+        const int beyond = direction * (FingerScroll::DragDistance + 1);
+        move({100, 100 + beyond});
+        QCOMPARE(value(), Middle - beyond);
+        release({100, 100 + beyond});
+        QCOMPARE(m_clicks, 0);
+    }
+
+    void a_touch_that_moves_sideways_is_a_click()
+    {
+        m_view->verticalScrollBar()->setValue(Middle);
+        press({100, 100});
+        move({200, 100});
+        release({200, 100});
+        QCOMPARE(m_clicks, 1);
+        QCOMPARE(value(), Middle);
+    }
+
+    void a_touch_that_trembles_is_a_click()
+    {
+        m_view->verticalScrollBar()->setValue(Middle);
+        press({100, 100});
+        // The moves are 16 pixels apart, but none is more than 8 away from the press.
+        for (int y : {108, 92, 108, 92}) {
+            move({100, y});
+        }
+        release({100, 92});
+        QCOMPARE(m_clicks, 1);
+        QCOMPARE(value(), Middle);
     }
 
     void the_touched_button_lets_go_when_the_drag_begins()
@@ -128,6 +218,10 @@
         QVERIFY(m_buttons.at(1)->isDown());
         move({100, 100 - FingerScroll::DragDistance});
         QVERIFY(!m_buttons.at(1)->isDown());
+        // Coming back to within DragDistance does not end the drag.
+        move({100, 95});
+        QVERIFY(!m_buttons.at(1)->isDown());
+        QCOMPARE(value(), 5);
         // Moving back to the start scrolls back to 0, and the button stays up although the finger
         // is over it again.
         move({100, 100});
@@ -144,12 +238,21 @@
         QCOMPARE(value(), 100);
     }
 
+    void a_drag_that_begins_beside_the_buttons_scrolls_too()
+    {
+        QVERIFY(!qobject_cast<QPushButton*>(m_view->childAt(Beside, 150)));
+        drag(150, 50, Beside);
+        QCOMPARE(value(), 100);
+        QCOMPARE(m_clicks, 0);
+    }
+
     void the_next_touch_after_a_drag_chooses()
     {
         drag(250, 130);
         // The scroll is now 120, so button 3 (contents 180 to 239) sits at view heights 60 to 119;
         // the drag must leave nothing behind that swallows this touch.
         clickOn(m_buttons.at(3));
+        QCOMPARE(value(), 120);
         QCOMPARE(m_clicks, 1);
     }
 
@@ -172,6 +275,30 @@
         QCOMPARE(value(), before);
     }
 
+    void a_finger_that_overshoots_an_end_finds_its_place_again()
+    {
+        m_view->verticalScrollBar()->setValue(40);
+        press({100, 60});
+        move({100, 80}); // begins the drag
+        move({100, 250});
+        QCOMPARE(value(), 0);
+        // The finger is 10 below its start, so the value is 10 below 40, however far it has been.
+        move({100, 70});
+        QCOMPARE(value(), 30);
+        release({100, 70});
+
+        const int bottom = m_view->verticalScrollBar()->maximum();
+        m_view->verticalScrollBar()->setValue(bottom - 40);
+        press({100, 200});
+        move({100, 180}); // begins the drag
+        move({100, 20});
+        QCOMPARE(value(), bottom);
+        move({100, 190});
+        QCOMPARE(value(), bottom - 30);
+        release({100, 190});
+        QCOMPARE(m_clicks, 0);
+    }
+
     // The view must not install a QScroller on its viewport.
     void it_grabs_no_gesture_recogniser() { QVERIFY(!QScroller::hasScroller(m_view->viewport())); }
 };
